The main-thread queue tests record that handed-over work ran, but not where or when. An action that ran directly on the worker, or at the moment it was enqueued, could still satisfy several checks, although preventing exactly that is the queue's job. The tests should fail when recorded work runs off the main thread or in an unexpected frame. They should also show that an enqueued routine resumes in the following frame without holding up the work behind it, and that several worker jobs are drained in one frame with each job's own order kept.

The queue exists to bring work from pool workers onto the main thread and to run it when a queue component drains, in its per-frame step. The tests observe this through log_, a vector of bare strings. Each action pushes its name, and the test compares the vector after RunFrame. An entry therefore proves that something ran, but it says nothing about the thread or the frame.

The slow worker test shows the weakness best. Its body sleeps for 50 milliseconds and then enqueues an action that pushes "from the worker". Suppose Enqueue called the action on the spot. The push would then happen on the pool thread, the drain would still wait for the job to end, and log_ would hold {"from the worker"}. The present comparison accepts that value, so the test passes while the one promise of the class is broken.

Timing has a similar hole. In the test that ends with "drained", the action is enqueued, one frame runs, and only then is log_ compared. An action executed inside Enqueue leaves the same {"drained"} as one executed by the drain. The "still drained" check in the throwing worker test cannot tell the two apart either. The a, b, c test is stronger, because immediate execution would give a, c, b.

I want the evidence to be part of the entry itself, so I route the recording through a fixture member, Record. It compares the current thread id with one saved when the fixture is constructed, and then pushes the frame count, a colon and the step name. Time counts the frames begun since the start, and the first frame is frame 1. Work that runs before any RunFrame is therefore marked 0.

With the present program, the slow worker test then expects {"1:from the worker"}. If the action ran on the worker instead, Record would report a failure and push nothing, so the comparison with an empty log_ would fail as well. The "drained" check expects {"2:drained"}, because one frame has already run by that point. An action executed inside Enqueue would give {"1:drained"} and fail.

Record returns early on the wrong thread instead of writing a marked entry. Both log_ and the engine's Time belong to the main thread, and Time is documented as main thread only. Touching either from a worker would add a data race to the very failure I am trying to report. ADD_FAILURE names the step, which is enough to find the culprit. GoogleTest supports failures from other threads where pthreads are available, which is probably true of every platform this suite runs on.

An alternative is to leave the pushes alone and add a thread assertion to each lambda. That repeats the same line in every action and is easy to forget in the next test. Another is a small struct with a name, a frame and a flag, but it would need its own equality and printing before a mismatch became readable. A string such as "1:a" prints well in the existing vector comparisons and keeps each expectation on one line.

TwoFrames needs a different shape. Today it is a free function that takes a reference to the vector and pushes "first" and "second" around a WaitForNextFrame. A free function cannot call a protected fixture member, so I make the coroutine a member of the fixture. Across its suspension it then holds `this` instead of a reference to the vector. The lifetime rule is the same in kind: the fixture must outlive the routine, and it does, because it owns the engine that runs the routine. The comment has to say so.

Looking at that routine, I also notice that its second half is only ever expected not to run. The existing test deactivates the owner while the routine is suspended and checks that "second" stays absent. That is a good check, but it would also pass if enqueued routines never resumed at all. It needs a positive counterpart in which the queue stays active.

So I add a case that enqueues TwoFrames and then an action called "after". After the first RunFrame, log_ must be {"1:first", "1:after"}, and after the second it must also contain "2:second". This follows from the scheduler's rule that a next-frame wait is satisfied from the first frame after the one in which it began. It also pins down that a suspended routine does not block the entry queued behind it. A third frame must leave the size at 3, because the routine has ended.

The worker side covers only one job at a time, although the fixture's pool has two threads and the header promises that the next drain waits for a body handed to RunOnWorker. I add a case with two jobs, x and y, each of which enqueues two actions. After one frame, log_ must hold four entries, all marked with frame 1. A drain that waited for just one of the jobs could miss the other's entries.

The order between the two jobs must not be asserted. {"1:x1", "1:x2", "1:y1", "1:y2"} and {"1:x1", "1:y1", "1:x2", "1:y2"} are both correct results, depending on how the workers are scheduled. What is fixed is that x1 is enqueued before x2 and y1 before y2. The check therefore finds a job's first entry and searches for the second from that position onwards. If the first entry is missing, the search starts at the end and fails too, so a single expectation covers presence and order. This needs std::find, and therefore the algorithm header.

For completeness, the slow worker body also checks that it is not on the main thread itself. Without that, a RunOnWorker that called the body directly would satisfy the rest of the test, since the action would still be drained on the main thread in frame 1. The same saved thread id serves both directions of the check.

No existing expectation becomes weaker. Each string keeps its step name and gains a frame prefix, and the size check after the second frame in the a, b, c test stays as it is. The opening comment has to mention the new form of the entries, because the expectations are hard to read without it. One thing still has to be checked: the prefixes assume that the engine advances its Time before the per-frame steps. The description of the first frame as frame 1 implies this, but the engine's own source has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks how work handed to the static MainThreadQueue is run by queue components when the engine
  * runs a frame. Tests add a queue to the active scene, enqueue actions or routines, run frames and
- * compare what was written to log_. The registered instance and the pending work are static, so
- * the fixture resets them around every test.
+ * compare what was written to log_, where each entry names the frame it ran in. The registered
+ * instance and the pending work are static, so the fixture resets them around every test.
  */
 #include "game/frame/MainThreadQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,32 @@
     }
     void RunFrame() { engine_.RunFrame(1.0f / 60.0f); }
 
+    // Called by the work under test. An entry reads "<frame>:<step>", with frame 0 before the
+    // first RunFrame. Work on another thread fails the test and is not logged, since log_ and the
+    // engine's time belong to the main thread.
+    void Record(const std::string& step) {
+        if (std::this_thread::get_id() != mainThread_) {
+            ADD_FAILURE() << step << " ran off the main thread";
+            return;
+        }
+        log_.push_back(std::to_string(engine_.GetTime().FrameCount()) + ":" + step);
+    }
+
+    // The coroutine keeps only `this` across its suspension, so the fixture must outlive the
+    // routine; it does, as it owns the engine that runs it.
+    engine::Routine TwoFrames() {
+        Record("first");
+        co_await engine::WaitForNextFrame();
+        Record("second");
+    }
+
     // Declared before engine_, so the pool outlives the engine when members are destroyed in
     // reverse order.
     engine::TaskPool pool_{2};
     engine::Engine engine_;
     std::vector<std::string> log_;
+    // The thread that builds the fixture also runs the frames.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(MainThreadQueueTest, RunsActionsInOrderAndThoseEnqueuedWhileDrainingInTheSameFrame) {
@@ -46,34 +68,38 @@
     // When "a" runs, "b" is already waiting, so "c" lands behind it: the order is a, b, c, all
     // within one frame.
     MainThreadQueue::Enqueue([this] {
-        log_.push_back("a");
-        MainThreadQueue::Enqueue([this] { log_.push_back("c"); });
+        Record("a");
+        MainThreadQueue::Enqueue([this] { Record("c"); });
     });
-    MainThreadQueue::Enqueue([this] { log_.push_back("b"); });
+    MainThreadQueue::Enqueue([this] { Record("b"); });
     RunFrame();
-    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"1:a", "1:b", "1:c"}));
     RunFrame();
     EXPECT_EQ(log_.size(), 3u) << "each action runs once";
 }
 
-// The coroutine keeps only a reference to log across its suspension, so the vector must outlive
-// the routine; the fixture's log_ does.
-engine::Routine TwoFrames(std::vector<std::string>& log) {
-    log.push_back("first");
-    co_await engine::WaitForNextFrame();
-    log.push_back("second");
+TEST_F(MainThreadQueueTest, AnEnqueuedRoutineResumesInTheNextFrameWithoutHoldingUpWhatFollows) {
+    AddQueue("MainThreadQueue");
+    MainThreadQueue::Enqueue(TwoFrames());
+    MainThreadQueue::Enqueue([this] { Record("after"); });
+    RunFrame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"1:first", "1:after"}));
+    RunFrame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"1:first", "1:after", "2:second"}));
+    RunFrame();
+    EXPECT_EQ(log_.size(), 3u) << "the routine has ended";
 }
 
 TEST_F(MainThreadQueueTest, StartsAnEnqueuedRoutineOnTheQueueThatDrainsIt) {
     MainThreadQueue& queue = AddQueue("MainThreadQueue");
-    MainThreadQueue::Enqueue(TwoFrames(log_));
+    MainThreadQueue::Enqueue(TwoFrames());
     EXPECT_TRUE(log_.empty()) << "nothing runs before the drain";
     RunFrame();
-    EXPECT_EQ(log_, std::vector<std::string>{"first"});
+    EXPECT_EQ(log_, std::vector<std::string>{"1:first"});
     // Deactivating the owner while the routine is suspended stops it, so "second" is never logged.
     queue.Owner().SetActive(false);
     RunFrame();
-    EXPECT_EQ(log_, std::vector<std::string>{"first"}) << "the routine belonged to the queue";
+    EXPECT_EQ(log_, std::vector<std::string>{"1:first"}) << "the routine belonged to the queue";
 }
 
 TEST_F(MainThreadQueueTest, FirstQueueIsRegisteredAndKeptWhileLaterOnesOnlyDrain) {
@@ -96,9 +122,9 @@
     EXPECT_EQ(MainThreadQueue::Instance(), nullptr);
     // Enqueue needs no registered instance: pending work is shared, and any active queue can drain
     // it.
-    MainThreadQueue::Enqueue([this] { log_.push_back("drained"); });
+    MainThreadQueue::Enqueue([this] { Record("drained"); });
     RunFrame();
-    EXPECT_EQ(log_, std::vector<std::string>{"drained"}) << "drained by " << other.Owner().Name();
+    EXPECT_EQ(log_, std::vector<std::string>{"2:drained"}) << "drained by " << other.Owner().Name();
 }
 
 TEST_F(MainThreadQueueTest, WorkHandedOverByASlowWorkerRunsInTheNextFrame) {
@@ -107,10 +133,30 @@
         // The delay makes it likely that the frame starts before the action is enqueued. One frame
         // must still be enough, so the drain has to wait for outstanding worker jobs.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MainThreadQueue::Enqueue([this] { log_.push_back("from the worker"); });
+        EXPECT_NE(std::this_thread::get_id(), mainThread_) << "the body belongs on a worker";
+        MainThreadQueue::Enqueue([this] { Record("from the worker"); });
     });
     RunFrame();
-    EXPECT_EQ(log_, std::vector<std::string>{"from the worker"});
+    EXPECT_EQ(log_, std::vector<std::string>{"1:from the worker"});
+}
+
+TEST_F(MainThreadQueueTest, WorkFromSeveralWorkerJobsRunsInOneFrameAndInOrderWithinEachJob) {
+    AddQueue("MainThreadQueue");
+    const std::vector<std::string> jobs{"x", "y"};
+    for (const std::string& job : jobs) {
+        MainThreadQueue::RunOnWorker(pool_, [this, job] {
+            MainThreadQueue::Enqueue([this, job] { Record(job + "1"); });
+            MainThreadQueue::Enqueue([this, job] { Record(job + "2"); });
+        });
+    }
+    RunFrame();
+    EXPECT_EQ(log_.size(), 4u);
+    // The pool has two workers, so the jobs may interleave; only the order within a job is fixed.
+    for (const std::string& job : jobs) {
+        const auto firstStep = std::find(log_.begin(), log_.end(), "1:" + job + "1");
+        EXPECT_TRUE(std::find(firstStep, log_.end(), "1:" + job + "2") != log_.end())
+            << "steps of job " << job << " are missing or out of order";
+    }
 }
 
 TEST_F(MainThreadQueueTest, AWorkerThatThrowsDoesNotHoldUpTheDrain) {
@@ -118,9 +164,9 @@
     // A job that ends by throwing must still count as finished, or the drain would go on waiting
     // for it.
     MainThreadQueue::RunOnWorker(pool_, [] { throw std::runtime_error("broken step"); });
-    MainThreadQueue::Enqueue([this] { log_.push_back("still drained"); });
+    MainThreadQueue::Enqueue([this] { Record("still drained"); });
     RunFrame();
-    EXPECT_EQ(log_, std::vector<std::string>{"still drained"});
+    EXPECT_EQ(log_, std::vector<std::string>{"1:still drained"});
 }
 
 }  // namespace
